The runtime entries that the listing tests feed in carry identifiers such as `iOS-17.2`, but the simulator tool writes the version in its runtime identifiers with dashes, as in `iOS-17-2`. Device counts are keyed by that identifier, so a count under a realistic key would not match our sample entries. Make the sample identifiers realistic, and check that each runtime gets its own device count.

The `entry` helper fills in the defaults for one listed runtime, and it builds `runtimeIdentifier` by appending `version` to `com.apple.CoreSimulator.SimRuntime.iOS-` unchanged. The `version` member rightly has dots, but the simulator tool writes the version inside an identifier with dashes. One string is therefore used for two different notations, and the identifier gets the wrong one. No test has to fail because of this, since a test that only looks at ids, sizes or order does not depend on the exact identifier.

It matters as soon as an entry has to be matched with other data. `parseRuntimeList` takes device counts as a map, and its header describes those counts as belonging to runtime identifiers. With the present default, `entry("17.2", "21C62")` yields an identifier ending in `iOS-17.2`. A counts map written the way the tool reports it has a key ending in `iOS-17-2`, so a lookup by identifier would probably miss it. A test author would then either see a confusing failure or copy the dotted form into the map, which would make the test pass on input the tool does not produce.

I convert the version inside `entry`, on a copy, and leave the `version` member alone. Overriding `runtimeIdentifier` in individual tests would also work, because overrides are applied after the defaults, but then every new test would have to remember to do it. Changing the version argument itself would be worse: the `version` member would become `17-2`, and the version is what the listing shows and sorts by. Every dot has to be replaced, not just the first, so that a version like `17.0.1` gives `17-0-1`. With the new lines, `entry("17.2", "21C62")` has an identifier ending in `iOS-17-2`, while its version is still `17.2` and its mount path still ends in `iOS_21C62`.

The corrected default needs a test that depends on it. I use two runtimes, 17.2 and 16.4, with counts of 4 and 1 under literal dashed keys. Two different counts show that each runtime gets its own number, and not just any entry of the map. The keys are spelled out in full, because deriving them from `entry` would let the same mistake occur on both sides unnoticed. I check the identifier, the `deviceCount` and the start of the verdict, which also covers the singular and plural wording. Xcode's builds are passed as an empty set, meaning known but matching neither runtime, so the verdict opens with the simulator count.

The test calls `parseRuntimeList` directly, because it has to supply its own counts and `parse` has no parameter for them. The downloads are an empty set too, so that neither disk image is held back as possibly belonging to a system download. The list of ids is asserted before any element is accessed, so a missing runtime ends the test with a readable failure. I leave out a runtime that has no key in the map, since what it should report is a separate question.

@@ -28,9 +28,15 @@
 // One listing entry; members set to null are left out.
 json entry(const std::string& version, const std::string& build, json extra = json::object()) {
     // The defaults describe a runtime that passes the filters, so a test names just the member it
-    // is about. For example, entry("17.2", "21C62") gets the mount path ending in iOS_21C62.
+    // is about. For example, entry("17.2", "21C62") gets the mount path ending in iOS_21C62 and the
+    // runtime identifier ending in iOS-17-2. The simulator tool writes the version with dashes
+    // inside an identifier, while the version member keeps its dots.
+    std::string dashedVersion = version;
+    for (char& character : dashedVersion) {
+        if (character == '.') character = '-';
+    }
     json item = {{"deletable", true},
-                 {"runtimeIdentifier", "com.apple.CoreSimulator.SimRuntime.iOS-" + version},
+                 {"runtimeIdentifier", "com.apple.CoreSimulator.SimRuntime.iOS-" + dashedVersion},
                  {"version", version},
                  {"build", build},
                  {"mountPath", "/Library/Developer/CoreSimulator/Volumes/iOS_" + build},
@@ -119,6 +125,30 @@
     const auto runtimes = parse(listing, std::set<std::string>{});
     EXPECT_EQ(ids(runtimes), (std::vector<std::string>{"ios-17-10", "ios-17-2", "tv", "vision", "watch"}));
     EXPECT_EQ(runtimes[3].platformName, "visionOS");
+}
+
+// Device counts are keyed by runtime identifier. The keys are spelled out here and not derived from
+// entry, so an identifier in another form than the simulator tool's would miss its count.
+TEST(SimulatorRuntimeList, FindsDeviceCountsByRuntimeIdentifier) {
+    const json listing = {
+        {"newer", entry("17.2", "21C62")},
+        {"older", entry("16.4", "20E247")},
+    };
+    const std::map<std::string, int> counts = {
+        {"com.apple.CoreSimulator.SimRuntime.iOS-17-2", 4},
+        {"com.apple.CoreSimulator.SimRuntime.iOS-16-4", 1},
+    };
+    // Called directly, because parse always passes an empty map of counts. The empty set of Xcode
+    // builds says that Xcode chose neither runtime, so the verdict opens with the count.
+    const auto runtimes = R::parseRuntimeList(listing.dump(), counts, std::set<std::string>{}, std::set<std::string>{},
+                                              {}, recordDate("2026-06-15T12:00:00Z"));
+    ASSERT_EQ(ids(runtimes), (std::vector<std::string>{"newer", "older"}));
+    EXPECT_EQ(runtimes[0].runtimeIdentifier, "com.apple.CoreSimulator.SimRuntime.iOS-17-2");
+    EXPECT_EQ(runtimes[0].deviceCount, 4);
+    EXPECT_TRUE(runtimes[0].safetyInfo.explanation.view().starts_with("4 simulators use it. "));
+    EXPECT_EQ(runtimes[1].runtimeIdentifier, "com.apple.CoreSimulator.SimRuntime.iOS-16-4");
+    EXPECT_EQ(runtimes[1].deviceCount, 1);
+    EXPECT_TRUE(runtimes[1].safetyInfo.explanation.view().starts_with("1 simulator uses it. "));
 }
 
 // A download holds an image when the builds match after trimming and without regard to case: "
